The image-model fuzz target does avoidable work on every input before the codec sees a byte. It builds the header from many short-lived strings, lets the file outgrow its storage as the parts are joined, and then copies the whole image twice more just to pass it to the compressor. This runs once per fuzz input, so the waste repeats for the length of a campaign. Please make the setup assemble the image once, without those extra copies. The bytes produced for any given input must stay identical, so that existing corpora keep their meaning, and the round-trip check must stay as strict as it is.

The fuzz entry point is the hot path here, because everything in it runs once per input. Compression and extraction probably take most of the time, and I leave them alone, since level 1 and the round trip are the point of the target. What I can reduce is the harness's own share: string building, reallocation and copying that contribute nothing to coverage.

The first cost is in the header helpers. `le16` and `le32` each return a `std::string`, and `le32` joins two of them, so each four-byte field of a bitmap header goes through several temporary objects. The 8-bit bitmap case is the heaviest, because its palette loop builds a temporary string for each of 256 entries, while the result grows from 54 bytes to 1078 through repeated reallocation. These small strings usually fit in the string object itself, so the cost is mostly construction and appending rather than heap traffic, but all of it is avoidable.

The second cost is at the call to `compressBuffers`. The braced argument `{{"image", file}}` first creates a `Buffer` in an initializer list, which copies `file`, and the vector then copies that element again, because initializer list elements are const. Before that, appending the input to the string returned by `header` normally forces another reallocation. `compressBuffers` takes a const reference to a vector of `Buffer`, so a vector that already owns the image can be passed as it is.

I therefore build the image directly inside the one `Buffer` that goes to the compressor. `file` becomes a reference to that buffer's `bytes`, and the helpers append to a string they are given instead of returning one. Moving a finished string into the vector would also remove the two copies, but it would leave the temporaries and the growth in place. Caching finished headers is no better, because width and height each take 64 values, and a cache would add state that outlives an input, which is undesirable in a fuzz target.

A single `put` that writes a value's low bytes, lowest first, replaces both little-endian helpers. Adjacent 16-bit fields can then go out as one 32-bit word. For the 8-bit bitmap, `1 | bits << 16` is 0x00080001, which gives the bytes 01 00 08 00, exactly what `le16(1) + le16(8)` gives today. For the first TIFF entry, tag 256 with type 3 gives 00 01 03 00 in both forms.

Reserving the storage needs an upper bound on the header. The longest is the 8-bit bitmap's, with 54 bytes plus 256 palette entries of four bytes, so 1078. The others are shorter: 20 bytes for the JPEG start, 54 for the 24-bit bitmap, 256 for the TIFF and at most 13 for the grey map. Reserving 1078 plus `size` is slightly generous, since up to four input bytes are skipped, but it means the image never reallocates while it is assembled. The grey map still uses `std::to_string` temporaries, which are few and tiny.

Take an input of 100 bytes that starts with 2, 7, 7, 0. It selects the 8-bit bitmap at 8 by 8, so the file is 1078 + 96 = 1174 bytes. The present lines assemble those 1174 bytes and then copy all of them twice, which is 2348 further bytes, before compression starts. The new lines write the same 1174 bytes once, into a buffer with room for at least 1178. An empty input still yields the 20-byte JPEG start.

One detail needs care: `tiff` pads with `s.resize(256, '\0')`, which is an absolute length, so it is right only when the string is empty on entry. That holds because the header comes first, and I state it in a comment. The final comparison against `file` and the abort are unchanged. What a check should pin down is that each of the five header kinds produces the same bytes as before, at the smallest and largest dimensions.

@@ -13,42 +13,50 @@
 
 namespace {
 
-std::string le16(int v) { return {char(v & 255), char(v >> 8 & 255)}; }
-std::string le32(int v) { return le16(v & 0xffff) + le16(int(unsigned(v) >> 16)); }
-
-std::string bmp(int offset, int width, int height, int bits) {
-  return "BM" + le32(0) + le32(0) + le32(offset) + le32(40) + le32(width) + le32(height) + le16(1) + le16(bits) +
-         le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
+// Appends the low bytes of v, the lowest first.
+void put(std::string& s, int v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += char(unsigned(v) >> 8 * i & 255);
 }
 
-std::string tiff(int width, int height, int samples) {
+// The headers are written in place at the start of the file: s comes empty.
+// Two 16-bit fields side by side go out as one 32-bit word.
+void bmp(std::string& s, int offset, int width, int height, int bits) {
+  s += "BM";
+  for (int v : {0, 0, offset, 40, width, height, 1 | bits << 16, 0, 0, 2835, 2835, 0, 0}) put(s, v, 4);
+}
+
+void tiff(std::string& s, int width, int height, int samples) {
   const int entries[][4] = {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, samples, 8}, {259, 3, 1, 1},
                             {262, 3, 1, 2},     {273, 4, 1, 256},    {277, 3, 1, samples}, {278, 3, 1, height},
                             {279, 4, 1, width * height * samples}};
-  std::string s = "II*" + std::string(1, '\0') + le32(8) + le16(9);
-  for (const auto& e : entries) s += le16(e[0]) + le16(e[1]) + le32(e[2]) + le32(e[3]);
-  s += le32(0);
+  s.append("II*\0", 4);
+  put(s, 8, 4);
+  put(s, 9, 2);
+  for (const auto& e : entries)
+    for (int v : {e[0] | e[1] << 16, e[2], e[3]}) put(s, v, 4);
+  put(s, 0, 4);
   s.resize(256, '\0');
-  return s;
 }
 
-std::string header(const uint8_t* p, size_t n) {
+void header(std::string& s, const uint8_t* p, size_t n) {
   const int kind = n > 0 ? p[0] % 5 : 0;
   const int w = n > 1 ? 1 + p[1] % 64 : 8, h = n > 2 ? 1 + p[2] % 64 : 8;
   switch (kind) {
     case 0:
-      return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+      s.append("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+      break;
     case 1:
-      return bmp(54, w, h, 24);
-    case 2: {
-      std::string s = bmp(1078, w, h, 8);
-      for (int i = 0; i < 256; ++i) s += std::string(3, char(i)) + '\0';
-      return s;
-    }
+      bmp(s, 54, w, h, 24);
+      break;
+    case 2:
+      bmp(s, 1078, w, h, 8);
+      for (int i = 0; i < 256; ++i) put(s, i * 0x010101, 4);
+      break;
     case 3:
-      return tiff(w, h, n > 3 && p[3] & 1 ? 1 : 3);
+      tiff(s, w, h, n > 3 && p[3] & 1 ? 1 : 3);
+      break;
     default:
-      return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+      s += "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   }
 }
 
@@ -56,12 +64,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t skip = size < 4 ? size : 4;
-  std::string file = header(data, size);
+  std::vector<vemrik::Buffer> files(1);
+  files[0].name = "image";
+  std::string& file = files[0].bytes;
+  file.reserve(1078 + size);  // the longest header, the 8-bit bitmap's, and the input
+  header(file, data, size);
   file.append(reinterpret_cast<const char*>(data + skip), size - skip);
 
   vemrik::WriterOptions level1;
   level1.level = 1;
-  const std::string archive = vemrik::compressBuffers({{"image", file}}, level1);
+  const std::string archive = vemrik::compressBuffers(files, level1);
   const std::vector<vemrik::Buffer> back = vemrik::extractBuffers(archive);
   if (back.size() != 1 || back[0].bytes != file) std::abort();
   return 0;
